The client tests run every client with a session file. The client also supports an empty session file path, which is documented to mean that the session lives in memory only, and no test exercises that mode. A client that wrote tokens to disk anyway, or that failed to refresh or sign out without a file, would go unnoticed. Let a test ask for clients without a session file, while existing tests keep the file by default. Cover that such a session ends with its client, survives a refresh, can be signed out, and leaves another client's stored session untouched.

The fixture's makeClient always sets o.sessionFile to support/auth_session.json inside the temporary directory. A test can change the refresh margin through the refreshMargin member before it makes a client, but it has no comparable way to say that a client should have no file. Every client that the fixture makes is therefore a client that stores its session.

The client itself has a second mode. The sessionFile field in HttpBackendClient::Options is documented as "empty: the session lives in memory only". That is a promise about where access and refresh tokens end up, so it deserves checks of its own. The cause of the gap is simply that the path is hard-coded in makeClient.

I want the choice to work the way refreshMargin already does: a fixture member with a default, read when makeClient runs. I call it storeSession and default it to true, so a test that does not touch it still gets the same path as today. An argument to makeClient would also work, but the fixture already sets client options through members, and a second convention for one boolean would make it harder to read. Building Options by hand in the new tests would be worse, because it would repeat the address, the key, the clock and the timeout.

The values are easy to follow. Today makeClient sets o.sessionFile to the temporary directory's path followed by support/auth_session.json, whatever the test wants. With storeSession left at true, the new expression gives exactly that string. With storeSession set to false it gives an empty QString, which is the value that the client's options define as memory only.

The file path is also spelled out in the sign-in test, which inspects the file's existence and permissions, and in the restore test, which checks that sign-out removes the file. One of the new tests has to read the same file while the current client has no path at all. I therefore give the path one name, sessionPath(), and use it in those places as well. It returns the stored location regardless of storeSession, because the interesting case is a file left by an earlier client while the current one must ignore it. The existing checks keep their meaning, since the string they look at does not change.

The first case is the lifetime of the session. A client without a file signs in and must hold acc-1 as its access token, so the test does not pass merely because signing in failed. After that client is destroyed, a second client made with the same setting must report no current session and no token life. The interface describes the token life as absent without a session, so that second check follows from the first and costs nothing.

For the disk side I check that the support folder does not exist, not just the file. The fixture's own comment says that the folder is missing from a new temporary directory and that storing a session has to create it. The folder's absence therefore rules out the file, and it also catches a client that prepares the directory and then writes nothing. I check it both while the client lives and after it is gone, because a write during destruction would be just as wrong.

The second case covers the two operations that normally change what is stored. A refresh must send ref-1, move the session to acc-2 and publish tokenRefreshed, still without creating the folder. The sign-out that follows must go out with Bearer acc-2, clear the session and publish signedOut. An implementation that treated a missing file as a missing session, or that let a failed write stop the new tokens from being kept, would fail here even though the first case passes.

The third case mixes both kinds of client in one test. A client with a file signs in and is destroyed, and the test keeps the bytes it left behind. A client without a file must then start signed out, although a perfectly good session sits in the usual place. It signs in with acc-mem for the user u-2 and signs out again, and the stored bytes must be identical after each of those steps. Finally a client with a file must come up with acc-1.

The distinct token matters in that last case. The fixture's signIn helper always produces acc-1 and ref-1, so using it for the second client could hide an overwrite behind nearly identical content. With acc-mem, any leak into the file shows up in the byte comparison. I also require the saved bytes to be non-empty before comparing them, because otherwise two failed reads would compare as equal and prove nothing.

There are limits to what I assert. I do not check whether a client that starts without a session announces anything, because the documented option says nothing about it. I also do not look at the default session location outside the temporary directory, since its content depends on the machine that runs the tests. The checks stay with the documented behaviour and with results that the existing sign-in, refresh and sign-out tests already rely on in the stored mode.

One comment has to change with this. The description at the top of the file says that the clients of one test share a session file, so a new client picks up a session that was not signed out. That stops being true for a test that turns storeSession off, so the sentence needs the exception. Nothing outside the test file has to move, because the empty path is already part of the client's options.

@@ -4,7 +4,8 @@
  * starts a call and awaits it, then reads the recorded requests. Time is kept twice: `now` is the
  * wall clock, and a fake steady clock moves the refresh timer only when a test advances it, so
  * hours pass at once. The clients of one test share a session file, so a new client picks up a
- * session that was not signed out.
+ * session that was not signed out, unless the test turns `storeSession` off: then each client has
+ * its session in memory alone.
  */
 #include "support/FakeHttpServer.h"
 #include "platform/backend/HttpBackendClient.h"
@@ -48,6 +49,12 @@
   // Copied into the options by makeClient, so a test that wants another margin must set it before
   // making its client.
   int refreshMargin = 90;
+  // Read by makeClient as well. When off, the client gets no session file and has to keep its
+  // session in memory. A test may switch it between two clients.
+  bool storeSession = true;
+
+  // Where a client that has a session file keeps it, whatever `storeSession` says at the moment.
+  QString sessionPath() const { return dir.filePath("support/auth_session.json"); }
 
   std::unique_ptr<HttpBackendClient> makeClient() {
     HttpBackendClient::Options o;
@@ -57,7 +64,8 @@
     o.anonKey = "anon-key";
     // The folder `support` does not exist in a new temporary directory, so storing a session also
     // has to create it.
-    o.sessionFile = dir.filePath("support/auth_session.json");
+    // An empty path stands for no file at all.
+    o.sessionFile = storeSession ? sessionPath() : QString();
     o.requestTimeoutMs = 5000;
     o.refreshMarginSeconds = refreshMargin;
     o.nowSeconds = [this] { return now; };
@@ -102,7 +110,7 @@
   EXPECT_EQ(events[0][0].value<AuthStateChange>().event, AuthEvent::signedIn);
 
   // Stored for the user alone.
-  QFile f(dir.filePath("support/auth_session.json"));
+  QFile f(sessionPath());
   ASSERT_TRUE(f.exists());
   // A mask of the group and other bits. Zero means that neither may read or write the file with
   // the tokens.
@@ -137,8 +145,81 @@
   // the request has been made.
   EXPECT_EQ(server.requests.back().headers.value("authorization"), "Bearer acc-1");
   EXPECT_FALSE(c->currentSession());
-  EXPECT_FALSE(QFile::exists(dir.filePath("support/auth_session.json")));
+  EXPECT_FALSE(QFile::exists(sessionPath()));
   EXPECT_EQ(events.back()[0].value<AuthStateChange>().event, AuthEvent::signedOut);
+}
+
+// Without a file the session goes away with its client: nothing reaches the disk, and the next
+// client starts signed out.
+TEST_F(HttpClientFixture, ASessionWithoutAFileEndsWithItsClient) {
+  storeSession = false;
+  {
+    auto c = makeClient();
+    signIn(*c, now + 3600);
+    ASSERT_TRUE(c->currentSession());
+    EXPECT_EQ(c->currentSession()->accessToken, "acc-1");
+    // Storing has to create the folder first, so a missing folder rules out the file as well.
+    EXPECT_FALSE(QFile::exists(dir.filePath("support")));
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("support")));
+  auto c = makeClient();
+  EXPECT_FALSE(c->currentSession());
+  EXPECT_FALSE(c->tokenLife());
+}
+
+// A refresh and a sign-out normally change the file too. Both must work when there is none.
+TEST_F(HttpClientFixture, ASessionWithoutAFileIsRefreshedAndSignedOutInMemory) {
+  storeSession = false;
+  auto c = makeClient();
+  signIn(*c, now + 3600);
+  QSignalSpy events(c.get(), &BackendClient::authStateChanged);
+  server.handler = [&](const HttpRequest&) { return HttpReply{200, sessionJson("acc-2", "ref-2", now + 7200)}; };
+  zanvo::test::await(c->refreshSession());
+  EXPECT_EQ(bodyOf(server.requests.back()), (QJsonObject{{"refresh_token", "ref-1"}}));
+  ASSERT_TRUE(c->currentSession());
+  EXPECT_EQ(c->currentSession()->accessToken, "acc-2");
+  EXPECT_EQ(events.back()[0].value<AuthStateChange>().event, AuthEvent::tokenRefreshed);
+
+  server.handler = [](const HttpRequest&) { return HttpReply{204, ""}; };
+  zanvo::test::await(c->signOut());
+  EXPECT_EQ(server.requests.back().headers.value("authorization"), "Bearer acc-2");
+  EXPECT_FALSE(c->currentSession());
+  EXPECT_EQ(events.back()[0].value<AuthStateChange>().event, AuthEvent::signedOut);
+  EXPECT_FALSE(QFile::exists(dir.filePath("support")));
+}
+
+// A session stored by an earlier client is neither read, replaced nor removed by a client that
+// has no file.
+TEST_F(HttpClientFixture, AClientWithoutAFileLeavesAStoredSessionAlone) {
+  {
+    auto c = makeClient();
+    signIn(*c, now + 3600);
+  }
+  auto stored = [&] {
+    QFile f(sessionPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray before = stored();
+  ASSERT_FALSE(before.isEmpty());
+  {
+    storeSession = false;
+    auto c = makeClient();
+    EXPECT_FALSE(c->currentSession());
+    // Other tokens than the stored ones, so that an overwrite would show in the bytes.
+    const QByteArray answer = sessionJson("acc-mem", "ref-mem", now + 3600, "u-2");
+    server.handler = [answer](const HttpRequest&) { return HttpReply{200, answer}; };
+    zanvo::test::await(c->signInWithPassword("a@b.pk", "pw"));
+    ASSERT_TRUE(c->currentSession());
+    EXPECT_EQ(c->currentSession()->accessToken, "acc-mem");
+    EXPECT_EQ(stored(), before);
+    zanvo::test::await(c->signOut());
+    EXPECT_FALSE(c->currentSession());
+    EXPECT_EQ(stored(), before);
+  }
+  storeSession = true;
+  auto c = makeClient();
+  ASSERT_TRUE(c->currentSession());
+  EXPECT_EQ(c->currentSession()->accessToken, "acc-1");
 }
 
 // With the server closed the sign-out request can't succeed, but the call must return without
